Assigning to a selection of an `MNLExpr` fails with a broadcasting error when the value has additional leading dimensions of length one, for example a value of shape (1, 3) assigned to a selected row of shape (3,). numpy's own slice assignment accepts such values, so code that moves rows between arrays breaks only for nonlinear expressions. These assignments should work, while values that really do not fit must still be refused without changing any cell.

`ep_setitem` selects the target cells with `PyObject_GetItem`, turns the value into an array of trees with `value_trees`, and passes both arrays to `walk_onto`. That loop creates its target operand with `NPY_ITER_NO_BROADCAST`, which is right, because a selection must not be stretched to the value's shape. However, the flag also makes numpy's iterator refuse a value that has more dimensions than the target, even when the additional dimensions all have length one. numpy's slice assignment ignores such leading dimensions, so `MNLExpr` is stricter here than the array it wraps.

Take `x` and `y` of shape (2, 3) and the statement `x[0, :] = y[0:1, :]`. The selection has shape (3,) and the tree array has shape (1, 3), assuming `coerce` keeps the operand's shape, as it probably does. The common iteration shape is then (1, 3), the target has no axis for the leading one, and the assignment ends in a ValueError. If I present the trees with shape (3,), the shapes match and each of the three cells gets its tree. In the same way, a value of shape (1,) assigned to `x[0, 0]` meets a 0-d target and fails today, and it becomes a 0-d tree array that fits.

I want to solve this in `ep_setitem` and leave `walk_onto` alone, because the loop is shared code and ignoring leading ones is a rule of assignment. Removing the no-broadcast flag would be wrong, since a value of shape (2, 3) could then walk over a (3,) target twice. Stretching the selection up to the value's dimensions would also work, but the tree array is only read, so it is the simpler one to reshape. A view that skips the leading entries of the dimensions and strides copies no trees. I build it as a plain `PyArray_Type` array and not through a reshape, because a matrix subclass could force its two dimensions back. The view holds the tree array as its base, so the data stays alive after `trees` is replaced.

The dimensions may go only when every surplus one has length one. A (2, 3) value on a (3,) target therefore reaches the iterator unchanged and is refused as before. A (1, 2) value on a (3,) target is reduced to (2,) and is still refused, although numpy's message may then show the reduced shape. A value with as many dimensions as the selection, or fewer, passes through untouched, so ordinary broadcasting and scalar values behave as they do now. Because cells change only in `rebind.commit()`, a refused shape still leaves them all alone.

Tests should pin the (1, 3) onto (3,) case by comparing the assigned cells with the source, as well as a (1, 1, 3) value and a (1,) value on a single cell. They should also check that (2, 3) and (1, 2) values on a (3,) selection raise ValueError and leave the target's cells as they were.

@@ -4,6 +4,28 @@
 namespace zvk::gridexpr::nle {
 
 namespace {
+
+// The tree array without its leading dimensions beyond `nd`, which numpy's assignment ignores when
+// each has length one: a read-only view over the same trees. An array with no surplus dimension,
+// or with a longer one among them, is returned as it is, and walk_onto judges its shape.
+PyRef drop_leading_ones(PyObject *trees, int nd) {
+    PyArrayObject *arr = (PyArrayObject *)trees;
+    int surplus = PyArray_NDIM(arr) - nd;
+    if (surplus <= 0) return borrow(trees);
+    for (int d = 0; d < surplus; d++) {
+        if (PyArray_DIM(arr, d) != 1) return borrow(trees);
+    }
+    // A base-class array, since a matrix would insist on its two dimensions.
+    PyArray_Descr *descr = PyArray_DESCR(arr);
+    Py_INCREF(descr);  // taken over by PyArray_NewFromDescr
+    PyRef view = steal(PyArray_NewFromDescr(&PyArray_Type, descr, nd, PyArray_DIMS(arr) + surplus,
+                                            PyArray_STRIDES(arr) + surplus, PyArray_DATA(arr), 0,
+                                            nullptr));
+    if (!view) return {};
+    Py_INCREF(trees);  // taken over by PyArray_SetBaseObject
+    if (PyArray_SetBaseObject((PyArrayObject *)view.get(), trees) < 0) return {};
+    return view;
+}
 
 // A value as trees for assignment: an array of them or one tree as a 0-d array.
 PyRef value_trees(PyObject *value) {
@@ -106,6 +128,10 @@
     // A single selected cell is wrapped in a 0-d array so walk_onto always receives an array.
     if (!PyArray_Check(sub.get()) && !(sub = mle::zero_d(sub.get()))) return nullptr;
     PyRef trees = value_trees(v[2]);
+    // walk_onto refuses a value with more dimensions than the selection, even if they are ones.
+    if (trees) {
+        trees = drop_leading_ones(trees.get(), PyArray_NDIM((PyArrayObject *)sub.get()));
+    }
     PyRef nl = trees ? g::NLExpr.get() : PyRef();
     if (!nl) return nullptr;
     // every tree is taken before any cell changes, and nothing changes unless all fit
